Shell completion for radioctl loses track of the command when an option's value is attached with an equals sign, as in `--device=embedded watch`. In bash the same happens after a device with text behind its colon, such as `unix:/tmp/modem`. Completion should find the command and its arguments behind such options in bash and zsh, and bash should also offer values for `--device=`, `--junit=` and `--log=`.

The bash function walks `COMP_WORDS` and assumes that an option's value is exactly the one word behind the option. With the default `COMP_WORDBREAKS`, bash also splits at `=` and `:`, and each of these becomes a word of its own. The branch for value-taking options does a plain `((++i))`, so with an attached value it skips the `=` and leaves the value to be taken as the command.

For `radioctl --device=embedded watch ` the words are `radioctl`, `--device`, `=`, `embedded`, `watch` and an empty one. The present loop skips `=`, stores `embedded` in `command` and counts `watch` as a place, so nothing useful can be offered. With the new branches, `--device` skips nothing because `=` follows it, the `=` branch skips `embedded`, and `watch` becomes the command with `place` at 1. For `--device unix:/tmp/modem watch ` the present loop skips `unix` and then takes `:` as the command. The new `:` branch skips `:` together with `/tmp/modem`, and `watch` is found again. A value that has both separators, as in `--device=unix:/tmp/modem`, works through the same two branches.

The `case` that offers values has a related problem, because it looks only at the word directly before the cursor. For `--device=em` that word is `=`, so no branch matches. I keep it in `previous` and step back one word further when it is `=`. Directly after `--device=` the current word is itself `=`, so the value branches strip it with `${current#=}`. I do this only there and don't clear `current` altogether, because otherwise an option without a value list would probably start offering command names behind its `=`.

I considered joining the words again by means of `COMP_LINE`, which would show where the blanks are. That is more code, and it makes the function depend on a variable that it doesn't read today, so a caller that sets only `COMP_WORDS` and `COMP_CWORD` would break. The price is that a value ending in a bare colon can't be told from one that goes on: in `--device embedded: watch `, the new loop skips `watch`. The present loop fails on that line too, since it takes `:` as the command. If a user has removed `=` from `COMP_WORDBREAKS`, `--device=embedded` arrives whole and the `-*` branch ignores it.

zsh doesn't split words this way, but its `_arguments` specs name the options without a trailing `=`, which means that the value is expected only in the next word. With `--device=[...]` zsh accepts both forms, so I append `=` for options that have a value and leave flags as they are. As a side effect, zsh may now insert the `=` when it completes such an option's name. A test should set `COMP_WORDS` and `COMP_CWORD` for both lines above and for `--device=em`, which should give `embedded` and `embedded:`, and should also check that `--device embedded watch ` still finds `watch`.

@@ -111,8 +111,8 @@
 /// All options of radioctl and its commands that take a value.
 std::string optionsWithValues()
 {
-    // Joined with '|' this becomes a bash case pattern. The completion loop skips the word behind
-    // any of these options as its value, so that word is not counted as a place.
+    // Joined with '|' this becomes a bash case pattern. The completion loop skips the value of any
+    // of these options, behind a blank or a '=', so that it is not counted as a place.
     std::string names = optionNames(globalOptionTexts(), true, "|");
     for (const Command& command : commands()) {
         if (command.options != nullptr) {
@@ -252,19 +252,22 @@
 // The placeholders are filled in this order: the value-taking option pattern, the option branches,
 // the devices, the global option names, the command names, the request names and the place
 // branches; doubled braces are literal braces for fmt. The script walks the words before the
-// cursor. The word after a value-taking option is skipped, other options are ignored, the first
-// other word is the command and each later one raises place. The final ++place makes place that of
-// the word being completed.
+// cursor. The value of a value-taking option is skipped, other options are ignored, the first
+// other word is the command and each later one raises place. bash splits words at '=' and ':', too,
+// so either of these is skipped together with the word behind it, as the rest of the word before.
+// The final ++place makes place that of the word being completed.
 std::string bashCompletion()
 {
     return fmt::format(
         R"(# Completion of radioctl for bash: source it, or put it where bash looks for completions.
 _radioctl()
 {{
-    local current=${{COMP_WORDS[COMP_CWORD]}} command= place=0 words= options= i
+    local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
+    local command= place=0 words= options= i
     for ((i = 1; i < COMP_CWORD; ++i)); do
         case ${{COMP_WORDS[i]}} in
-        {}) ((++i)) ;;
+        {}) [[ ${{COMP_WORDS[i + 1]}} == '=' ]] || ((++i)) ;;
+        '=' | ':') ((++i)) ;;
         -*) ;;
         *) if [ -z "$command" ]; then command=${{COMP_WORDS[i]}}; else ((++place)); fi ;;
         esac
@@ -272,9 +275,10 @@
     case $command in
 {}    esac
     ((++place))
-    case ${{COMP_WORDS[COMP_CWORD - 1]}} in
-    --device) COMPREPLY=($(compgen -W '{}' -- "$current")); return ;;
-    --junit | --log) COMPREPLY=($(compgen -f -- "$current")); return ;;
+    if [[ $previous == '=' ]]; then previous=${{COMP_WORDS[COMP_CWORD - 2]}}; fi
+    case $previous in
+    --device) COMPREPLY=($(compgen -W '{}' -- "${{current#=}}")); return ;;
+    --junit | --log) COMPREPLY=($(compgen -f -- "${{current#=}}")); return ;;
     esac
     if [[ $current == -* ]]; then
         words="{} --help $options"
@@ -295,7 +299,8 @@
 }
 
 // Builds the 'name:help' lines for _describe from the commands and then the requests. It also
-// builds the _arguments specs of the global options, such as '--device[help]:DEVICE:(devices)'.
+// builds the _arguments specs of the global options, such as '--device=[help]:DEVICE:(devices)'.
+// The '=' behind the name lets the value follow either a '=' or a blank.
 // The `*::` spec narrows $words to the words from the command on, so $words[1] is the command and
 // CURRENT - 1 is the place.
 std::string zshCompletion()
@@ -316,8 +321,10 @@
         // otherwise take them as separators of the spec.
         const std::string devices =
             option.name == "--device" ? fmt::format("({})", replaced(kDevices, ":", "\\:")) : "";
-        options += fmt::format("        '{}[{}]{}' \\\n", option.name, zshText(option.help),
-                               option.value.empty() ? "" : fmt::format(":{}:{}", option.value, devices));
+        const bool takesValue = !option.value.empty();
+        options += fmt::format("        '{}{}[{}]{}' \\\n", option.name, takesValue ? "=" : "",
+                               zshText(option.help),
+                               takesValue ? fmt::format(":{}:{}", option.value, devices) : "");
     }
     return fmt::format(R"(#compdef radioctl
 # Completion of radioctl for zsh: put it as _radioctl into a folder of $fpath.
